Names that contain numbers are listed in character order, so map10.bsp stands before map2.bsp in the map list, and bot names behave the same way. Numbered series are hard to scan like that. Where two names differ first in a number, the smaller number should come first, whether entries are added singly or as a whole folder. Names that do not differ in a number should keep today's order.

TextBefore orders two texts by a case-insensitive compare and settles a tie with a case-sensitive one. The Before overload for two entries does the equivalent for ASCII names through LessIgnoringCase. Both work character by character, so a run of digits has no value of its own. For "map2.bsp" and "map10.bsp" the first difference is '2' against '1', so map10.bsp goes first. The program adds bots one at a time through AddSortedEntry and a folder's maps through AddSortedNames, so both lists are affected.

The rule has to sit beneath both comparisons. Single insertion, the sort of a folder's names and the search for places among existing entries must all agree, otherwise a binary search would run over a list sorted by another rule. I therefore want one helper, NumberOrder, which returns a negative or positive result when a number decides and 0 otherwise. On 0 the present comparisons run unchanged, so punctuation, case and text outside ASCII keep their order. QCollator has a numeric mode, but its order depends on the locale and could move those other names too. Changing LessIgnoringCase is no option either, because folder listings rely on it.

The helper finds the first position where the texts differ and at least one has a digit, then steps back to the start of that run of digits. Both sides must have a number there, and the texts in front must be equal without regard to case; otherwise the answer is 0. Comparing the front parts as whole strings leaves case folding to Qt. The numbers are compared as digits, first by length without leading zeros and then by content, so a very long run cannot overflow an integer. With this, "map2.bsp" against "map10.bsp" compares "2" with "10", and the shorter number goes first. "v1a" and "v10" change places as well: today '0' sorts before 'a' and puts v10 first, while the new rule puts 1 before 10.

Leading zeros need care, because the order must stay consistent for std::stable_sort. "map01.bsp" and "map1.bsp" hold the same value, so the helper returns 0 and the old comparison puts map01.bsp first, as now. It must not skip past such a pair and let a later number decide. Mixing that with the fallback could yield three names that each sort before the next in a circle.

The comment in AddSortedNames says that a listing's order may differ outside ASCII. It will also differ in numbers, so the comment has to say so; the is_sorted check already sorts such a listing again. A test should pin map2 before map10 through both ways of adding, the same pair with different case in front, a name outside ASCII with a number, and the unchanged place of map01 before map1. Any existing test that expects character order for numbers of different length still has to be checked.

@@ -14,9 +14,40 @@
 
 using Entry = NameListModel::Entry;
 
+// Which of `a` and `b` has the smaller number where they first differ in a digit: negative for
+// `a`, positive for `b`. 0 when something else decides: no number on one side, different texts
+// in front of the numbers, or numbers that differ in leading zeros at most.
+template <typename Text, typename Other>
+int NumberOrder(const Text& a, const Other& b) {
+    const auto digitAt = [](const auto& text, qsizetype at) {
+        return at < text.size() && QChar(text[at]) >= u'0' && QChar(text[at]) <= u'9';
+    };
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shared &&
+           (QChar(a[start]) == QChar(b[start]) || (!digitAt(a, start) && !digitAt(b, start))))
+        ++start;
+    while (start > 0 && digitAt(a, start - 1)) --start;
+    if (!digitAt(a, start) || !digitAt(b, start)) return 0;
+    if (a.first(start).compare(b.first(start), Qt::CaseInsensitive) != 0) return 0;
+
+    // Compared as digits without leading zeros, so that no number is too long.
+    const auto numberIn = [&digitAt, start](const auto& text) {
+        qsizetype from = start, end = start;
+        while (digitAt(text, end)) ++end;
+        while (from < end && QChar(text[from]) == u'0') ++from;
+        return text.sliced(from, end - from);
+    };
+    const auto x = numberIn(a);
+    const auto y = numberIn(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y, Qt::CaseSensitive);
+}
+
 // For QString against QString, and ASCII names (QLatin1StringView) against QString.
 template <typename Text, typename Other>
 bool TextBefore(const Text& a, const Other& b) {
+    if (const int order = NumberOrder(a, b); order != 0) return order < 0;
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
 }
@@ -33,11 +64,14 @@
     return TextBefore(entry.text(), text);
 }
 
-// Two ASCII names compare as their bytes do, in the same order as their texts.
+// Two ASCII names compare by number, then as their bytes do, in the same order as their texts.
 bool Before(const Entry& a, const Entry& b) {
     const std::string* x = a.asciiName();
     const std::string* y = b.asciiName();
-    if (x && y) return LessIgnoringCase(std::string_view(*x), std::string_view(*y));
+    if (x && y) {
+        if (const int order = NumberOrder(View(*x), View(*y)); order != 0) return order < 0;
+        return LessIgnoringCase(std::string_view(*x), std::string_view(*y));
+    }
     return Before(a, b.text());
 }
 
@@ -79,7 +113,7 @@
     entries.reserve(names.size());
     for (std::string& name : names) entries.push_back(Entry::ForName(std::move(name)));
     const auto less = [](const Entry& a, const Entry& b) { return Before(a, b); };
-    // Folder listings come sorted already, but their order may differ outside ASCII.
+    // Folder listings come sorted already, but their order may differ in numbers and outside ASCII.
     if (!std::is_sorted(entries.begin(), entries.end(), less))
         std::stable_sort(entries.begin(), entries.end(), less);
 
